Starting the game with a `--scene` name that does not exist only reports that no such scene exists. Someone who mistypes a name has to look up the right one elsewhere. The error should also show the scene names from the build list, so the command can be corrected at once.

StartScene rejects a name when BuildIndexOf gives a negative index and the content library has no scene of that name. It then writes one line to standard error that repeats the rejected name, and returns false. That line says what is wrong but not what would be right, although the engine already holds the build list at that point, and SceneManager exposes it through BuildList().

I keep the existing line as it is and write a second one after it with the names of the build list. A script that looks for the present text therefore still finds it, and the return value stays false. The names are joined by a small helper, BuildListNames, which keeps the list's order, because that is the order of the build indices and easier to scan than a sorted one. I could guess the nearest name instead, but that needs a similarity rule and can guess wrong, whereas the full list is probably short enough to read at a glance.

The check also accepts a scene that exists in the content folder alone, and ContentLibrary offers SceneExists but no way to enumerate such scenes. The new line must not claim to be complete, so it says that the names are those in the build list. An empty list would leave nothing after the colon, which is harmless; the game's setup sets the list, so this probably does not occur in practice.

Suppose the build list is MainMenu, Level1. With `--scene level1`, and no content scene of that name, the present code prints only `pathguard: --scene: no scene named "level1"`. The new code prints that line and then `pathguard: scenes in the build list: MainMenu, Level1`. With `--scene Level1` the index is not negative, so neither line appears and loading goes ahead as before. A test should pin down that an unknown name still produces the first line, that the second line holds the names in build order, and that a known name prints neither.

@@ -76,12 +76,27 @@
     return 2;
 }
 
+// The names of the build list on one line, in the list's own order.
+std::string BuildListNames(const engine::SceneManager& scenes) {
+    std::string names;
+    for (const std::string& name : scenes.BuildList()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
 // A name passes if it is in the build list or the content has a scene of that name. An unknown
 // name and a scene that fails to load get different messages, but both give false, which Run turns
 // into status 2.
 bool StartScene(engine::Engine& engine, const std::string& scene) {
     if (engine.GetSceneManager().BuildIndexOf(scene) < 0 && !engine.Content().SceneExists(scene)) {
         std::cerr << "pathguard: --scene: no scene named \"" << scene << "\"\n";
+        // The content folder may hold further scenes, so the line says which names these are.
+        std::cerr << "pathguard: scenes in the build list: " << BuildListNames(engine.GetSceneManager())
+                  << '\n';
         return false;
     }
     if (!engine.GetSceneManager().LoadNow(scene)) {
